Windows only show correctly on X servers whose 24-bit visuals happen to use our own pixel layout. If the server stores such pixels in 24 bits, Present silently draws nothing. If a shared image is most-significant-byte-first, or the visual's masks put red and blue in each other's place, the pixels go out unchanged and the colours are wrong. Present should show the right picture in these cases too. The buffer that windows draw into must keep its format and stride, and servers that already match must still get the pixels directly, without an extra copy.

The surface has one fixed format: blue, green, red and a fourth byte per pixel, with rows of exactly width times 4 bytes. ImageFor wraps an XImage around those bytes, and Present hands that image to the server. This is right only when the server's idea of a 24-bit image agrees with ours, and the present code deals with disagreement in two unsatisfactory ways.

The first way is refusal. After creating the image, ImageFor checks that bits_per_pixel is 32 and that bytes_per_line is size.width * 4, and otherwise destroys the image and returns null. Present then returns without drawing. Depth 24 does not imply 32 bits per pixel in X, because a server may announce packed 24-bit pixels for that depth. The user of such a server gets a window with no content and no error to explain it.

The second way is worse, because nothing is noticed. The check looks at the pixel size and the row length, but not at where the colours sit inside the pixel. On the heap path byte_order is set to LSBFirst, so Xlib swaps the bytes when the server wants the other order. The shared path has no such step, and it could not have one: with XShmPutImage the server reads the segment itself, so Xlib never gets to swap anything. The visual's colour masks are not consulted on either path.

Take one pixel with blue 0x10, green 0x20 and red 0x30, stored as the bytes 10 20 30 00. In a shared image that is MSBFirst with the usual masks, the server reads the value 0x10203000, so it sees red 0x20, green 0x30 and blue 0x00. The present check accepts this image, since it has 32 bits per pixel and the expected row length. The correct bytes for that server are 00 30 20 10.

Now take a surface 5 pixels wide on a little-endian server with 24 bits per pixel. Our rows are 20 bytes long. The server's rows need 15 bytes, padded to 16. Today the image is rejected and nothing appears. With conversion, the pixel above becomes 10 20 30, the next pixel starts three bytes later, and the last byte of each row is padding.

So I want to describe a layout explicitly and compare it with ours. SPixelLayout holds the byte index of blue, green and red within a pixel as it lies in memory, plus the distance between pixels. LayoutOf derives these from the image's masks, bits_per_pixel and byte_order. MatchesSurface then replaces the narrow check: it keeps the two existing conditions and adds that blue, green and red are at bytes 0, 1 and 2.

When the image does not match, ImageFor creates a second one in the server's native layout with its own pixel memory, and Present fills that memory from bits_ before sending it. The alternative is to change the surface format to follow the server. That would reach into everything that draws, because IDC promises blue, green, red and a stride of width * 4 to its callers. Converting at the last moment keeps the difference inside this class.

Another candidate is calling XPutPixel for each pixel, which already understands image layouts. It makes an indirect function call per pixel, and the caller would still have to assemble the value from the masks. A loop with three byte stores per pixel is short, and the offsets are computed once per Present. I also do not want to put the converted copy in a second shared segment: it would need its own attach, error check and detach for a case that is probably rare.

The converted image goes out with XPutImage even when the surface storage is shared, because its memory is not part of the segment. Present therefore has to choose by image and not by shmAttached_ alone. The test is whether image->data is bits_. If it is, the shared path keeps XShmPutImage and its XSync. If it is not, XPutImage copies the bytes into the request and XFlush is enough. One visible consequence is that IsSharedMemory can still return true in this case: it describes the storage, not how the pixels travel.

Ownership needs care. Today the image never owns its pixels, so data is set to null before XDestroyImage. A converted image does own them, and XDestroyImage frees data with the image, which is why I allocate with calloc and not with new. DestroyImage puts the rule in one place: it clears data only when it equals bits_. FreeStorage releases the image first, while bits_ still has its value, so the comparison is sound there. Using calloc also means the padding and the unused byte are zero, so no leftover heap contents are sent to the server.

Masks can be unhelpful too. An image made without TrueColor masks can have zeros there, and today such an image is sent as it is. ByteOfMask therefore recognises the three whole-byte masks 0xff, 0xff00 and 0xff0000, and falls back to the surface's own position for anything else. A zero mask then counts as our order, and a server that works today in that way keeps its direct put. Pixel sizes other than 24 and 32 bits still give no image, as does a failed allocation, and Present then draws nothing.

The cost falls on the servers that need it. The converted image is kept while the size matches, so a steady size allocates its memory once, but every Present converts the whole surface again because the drawing may have changed. That is one pass over the pixels plus the copy into the request. A matching server gets a few extra comparisons when an image is created and one pointer comparison per Present.

A test on an ordinary server should pin down that nothing changes there: draw known colours, call Present, read the drawable back with XGetImage and compare, with shared memory and without it. The conversion itself needs a server with another layout. A virtual server set up with 24 bits per pixel is probably the easiest one, and widths such as 5, where the row needs padding, are the useful ones, because a stride error slants the picture.

A visual with red and blue exchanged would cover the masks, if the test server can offer one. In each of these cases the test should also resize between two calls of Present and then detach, so that both kinds of image are destroyed under a memory checker. GetStride and the bytes behind GetBits should be the same before and after Present, since conversion only reads the surface.

@@ -1,9 +1,10 @@
 /*
  * Holds the 32-bit pixel buffer a window draws into and copies it to an X drawable. The storage is
  * a MIT-SHM segment shared with the server when asked for and accepted, and heap memory otherwise;
- * the XImage around it is made at Present time for the current size. Attach sets the display and
- * visual, Resize grows the storage, and Present copies; Detach and FreeStorage release it all,
- * with a flag that says whether server calls may still be made.
+ * the XImage around it is made at Present time for the current size. A server that lays out its
+ * 24-bit pixels differently gets a converted copy instead, held by an XImage with its own memory.
+ * Attach sets the display and visual, Resize grows the storage, and Present copies; Detach and
+ * FreeStorage release it all, with a flag that says whether server calls may still be made.
  */
 #include "gui/x11/X11Surface.h"
 
@@ -11,11 +12,113 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "gui/x11/X11ErrorTrap.h"
 
 namespace zt::ge::x11 {
+
+namespace {
+
+// Where the colours of one pixel lie in memory, as byte indices from the pixel's first byte, and
+// the distance from one pixel to the next. The defaults describe the surface itself.
+struct SPixelLayout {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int bytesPerPixel = 4;
+};
+
+// The byte a colour mask selects, counted from the low end of the pixel value. A mask that is not
+// one whole byte, such as the zero of an image without masks, gives the fallback.
+int ByteOfMask(unsigned long mask, int fallback)
+{
+    switch (mask) {
+    case 0x0000ff:
+        return 0;
+    case 0x00ff00:
+        return 1;
+    case 0xff0000:
+        return 2;
+    default:
+        return fallback;
+    }
+}
+
+SPixelLayout LayoutOf(const XImage& image)
+{
+    const SPixelLayout surface;
+    SPixelLayout layout;
+    layout.blue = ByteOfMask(image.blue_mask, surface.blue);
+    layout.green = ByteOfMask(image.green_mask, surface.green);
+    layout.red = ByteOfMask(image.red_mask, surface.red);
+    layout.bytesPerPixel = image.bits_per_pixel / 8;
+    // The high byte comes first in memory, so the indices count from the other end.
+    if (image.byte_order == MSBFirst) {
+        const int last = layout.bytesPerPixel - 1;
+        layout.blue = last - layout.blue;
+        layout.green = last - layout.green;
+        layout.red = last - layout.red;
+    }
+    return layout;
+}
+
+// True when the surface's bytes can be sent as they are.
+bool MatchesSurface(const XImage& image)
+{
+    if (image.bits_per_pixel != 32 || image.bytes_per_line != image.width * 4)
+        return false;
+    const SPixelLayout surface;
+    const SPixelLayout layout = LayoutOf(image);
+    return layout.blue == surface.blue && layout.green == surface.green && layout.red == surface.red;
+}
+
+// An image in the server's own layout with its own zeroed pixel memory. The memory comes from
+// calloc because XDestroyImage releases it with free.
+XImage* CreateConvertedImage(Display* display, Visual* visual, unsigned width, unsigned height)
+{
+    XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (!image)
+        return nullptr;
+    if (image->bits_per_pixel == 24 || image->bits_per_pixel == 32)
+        image->data = static_cast<char*>(std::calloc(std::size_t(height), std::size_t(image->bytes_per_line)));
+    if (!image->data) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Rewrites the surface pixels at bits into the image's memory, in the image's layout.
+void ConvertPixels(const uint8_t* bits, XImage& image)
+{
+    const SPixelLayout layout = LayoutOf(image);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = bits + std::size_t(y) * std::size_t(image.width) * 4;
+        uint8_t* to = reinterpret_cast<uint8_t*>(image.data) + std::size_t(y) * std::size_t(image.bytes_per_line);
+        for (int x = 0; x < image.width; ++x) {
+            to[layout.blue] = from[0];
+            to[layout.green] = from[1];
+            to[layout.red] = from[2];
+            from += 4;
+            to += layout.bytesPerPixel;
+        }
+    }
+}
+
+// Pixels at bits belong to the surface and are left alone; a converted copy goes with its image.
+void DestroyImage(XImage*& image, const uint8_t* bits)
+{
+    if (!image)
+        return;
+    if (image->data == reinterpret_cast<const char*>(bits))
+        image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+}  // namespace
 
 CX11Surface::~CX11Surface() { Detach(true); }
 
@@ -108,11 +211,7 @@
 
 void CX11Surface::FreeStorage(bool serverAlive)
 {
-    if (image_) {
-        image_->data = nullptr;  // the pixels are ours, not the image's
-        XDestroyImage(image_);
-        image_ = nullptr;
-    }
+    DestroyImage(image_, bits_);
     if (shmAttached_) {
         // The server is told to detach before the segment is unmapped; this is skipped when the
         // server is gone.
@@ -135,15 +234,12 @@
     // Reused while the size matches, so a steady size creates one image.
     if (image_ && image_->width == size.width && image_->height == size.height)
         return image_;
-    if (image_) {
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
-    }
+    DestroyImage(image_, bits_);
     const auto width = unsigned(size.width), height = unsigned(size.height);
     if (shmAttached_) {
         // The shared image points at the same segment as bits_, so the server reads the pixels
-        // straight from it.
+        // straight from it. Nobody swaps bytes on that way, so the server's byte order stays in
+        // the image for the check below.
         image_ = XShmCreateImage(display_, visual_, 24, ZPixmap, reinterpret_cast<char*>(bits_), &shm_, width, height);
     } else {
         image_ = XCreateImage(display_, visual_, 24, ZPixmap, 0, reinterpret_cast<char*>(bits_), width, height, 32,
@@ -152,12 +248,11 @@
         if (image_)
             image_->byte_order = LSBFirst;
     }
-    // Rejects an image whose layout differs from the packed 4-byte rows, such as one with 24 bits
-    // per pixel; Present then draws nothing.
-    if (image_ && (image_->bits_per_pixel != 32 || image_->bytes_per_line != size.width * 4)) {
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
+    // An image whose layout differs from the surface, such as one with 24 bits per pixel or with
+    // red and blue exchanged, is replaced by one that Present fills with converted pixels.
+    if (image_ && !MatchesSurface(*image_)) {
+        DestroyImage(image_, bits_);
+        image_ = CreateConvertedImage(display_, visual_, width, height);
     }
     return image_;
 }
@@ -171,15 +266,21 @@
     XImage* image = ImageFor(size);
     if (!image)
         return;
+    // An image with memory of its own needs the current pixels in the server's layout first.
+    const bool converted = image->data != reinterpret_cast<char*>(bits_);
+    if (converted)
+        ConvertPixels(bits_, *image);
     const auto width = unsigned(size.width), height = unsigned(size.height);
-    if (shmAttached_) {
+    // A converted copy lies outside the shared segment, so it takes the plain way.
+    if (shmAttached_ && !converted) {
         XShmPutImage(display_, target, gc, image, 0, 0, 0, 0, width, height, False);
         // The server reads the segment asynchronously, so waiting here keeps the next drawing from
         // changing pixels in the middle of the copy.
         XSync(display_, False);
     } else {
         XPutImage(display_, target, gc, image, 0, 0, 0, 0, width, height);
-        // XPutImage sends the pixel bytes in the request itself, so a flush is enough here.
+        // XPutImage sends the pixel bytes in the request itself, the surface's own or the
+        // converted ones, so a flush is enough here.
         XFlush(display_);
     }
 }
